Landings on grass, snow, sand, volcanic rock and beach sound as if the bike had a single wheel: one thump, one clunk and one burst of ground texture, all starting at the same instant. A bike comes down on two wheels, and the ear expects to hear that. Each landing should be heard as the rear wheel followed shortly by a lighter, slightly higher front wheel, with heavy landings bringing the wheels down closer together than light ones. The landing clips keep their lengths and stay reproducible. The wood and metal touches stay as they are.

Every ground recipe builds its clip the same way today. It calls Landing once for the thump and the clunk, then mixes the ground's texture on top from the same starting point, and wraps the result in Clip::Mono. The thump goes in at sample 0, and the rustle on grass, the crunch and powder on snow, the spray on sand and the splash on the beach all open there too or a few milliseconds later. The result describes one object hitting the ground once.

That is the weakness I want to fix. A motorbike landing has a recognisable double hit, with the rear wheel first and the front wheel a moment later, and the gap between them tells the listener how hard and how flat the bike came down. The three variants currently differ only by the pitch and texture numbers in Weight and by the seed, so they have no difference in rhythm at all.

The smallest idea would be to add a second Thump inside Landing. I reject it because only the low layer would then be doubled. The front tyre also brushes grass, crushes snow and throws sand, and a second thump over a single texture burst would sound like a fault in the suspension rather than a second wheel. The texture has to repeat with the thump.

The next idea is to mix the finished clip into itself at an offset. That does repeat every layer, but it repeats them sample for sample. Two identical noise bursts a few tens of milliseconds apart are heard as an echo, and the copy would also have exactly the same thump pitch. The second wheel needs its own random grains and its own pitch, which means the layers have to be rendered a second time.

So I turn each recipe body into a function that renders one wheel's contact from a Weight and an Rng, and returns the raw Signal. One shared function, BothWheels, calls it twice and mixes the two results. The five public recipes keep their names and their signature, because the generator takes recipes as RecipeFn pointers to functions that receive a RecipeContext&. They become one-line calls to BothWheels.

The timing belongs in Weight, next to pitch and texture, because it is part of what makes a landing heavy or light. The normal variant gets a gap of 0.07 s with the front wheel at 0.55 of the rear's level. The heavy variant gets 0.045 s and 0.7, so it slams down almost flat. The light variant gets 0.1 s and 0.4, so the rear wheel touches and the front settles gently. The front contact's pitch is multiplied by 1.15 in every case, since that wheel carries less of the bike.

Randomness needs care. If the front contact drew from ctx.rng directly after the rear one, its noise would depend on how many numbers the rear contact happened to use, so any later tuning of a grain count would reshuffle both wheels. Rng::Fork exists for this purpose: it gives a sub-part an independent stream. The front wheel therefore gets ctx.rng.Fork(1), taken before the rear contact is rendered, and the rear wheel goes on using ctx.rng.

That choice has a useful consequence. The rear contact makes the same draws in the same order as the present recipe, with the same pitch and texture, so up to the moment the front wheel lands the raw signal is what the recipe produces now. Only the finishing passes, which the generator applies afterwards, can scale that part differently. The clips also remain a pure function of the seed, so they stay reproducible.

Take grass with variant 0. Today it has one thump falling from 150 Hz to 75 Hz at sample 0 and 40 rustle grains. With the new code that contact is still there, and at 0.07 s, which is sample 3087 at 44100 Hz, a second one starts with a thump falling from 172.5 Hz to 86.25 Hz and 40 grains of its own, all at 0.55 of the level.

Grass with variant 1 shows the heavy case. Today its thump settles at 66 Hz and it has 50 grains. With the new code the front wheel follows after 45 ms with a thump settling at 75.9 Hz and another 50 grains, at 0.7 of the level. I leave the texture value the same for both wheels on purpose: it sets both the grain count and the texture gain, so lowering it as well as the contact's level would make the front wheel's texture fade twice.

The clip lengths stay as they are, because the mix goes into the rear contact's buffer and AddAt drops whatever falls past the end. I checked what is lost. The thump lasts 0.35 s, so with the longest gap it ends at 0.45 s, inside even the 0.55 s grass clip. The beach is the tightest case: its 0.7 s splash starting at 0.1 s runs past the 0.75 s clip. By then its envelope, with a time constant of 0.18 s, is down to about three percent of its peak, and it is further scaled by 0.4, so the cut is harmless.

The overlap can raise the raw peak. On the heavy variant the rear thump is still at roughly 0.6 when a front thump of 0.7 arrives, so the sum may go above 1. Signals here are float, and the level is set by the generator after the recipe returns, so nothing clips inside the recipe. Snow's low-pass at 6500 Hz now runs once per contact instead of once per clip, which is equivalent because the filter is linear and each contact starts from silence.

The contact functions are internal, so the anonymous namespace now extends past the last of them and closes just before the public recipes. The opening comment also has to change, since it says that each landing is three layers; it now says that each of the two contacts is. WoodTouch and MetalTouch do not go through BothWheels, so their output is unaffected.

A test should pin down that two runs with the same seed and variant give identical samples, that each ground's frame count matches its present length, and that variant 1 shows its second onset earlier than variant 2. If rendered clips or their checksums are stored anywhere, the landing ones have to be regenerated, which still has to be checked. The gap and level values are a matter of taste and probably deserve a listening pass, and they all sit in one table so that this is easy.

@@ -1,7 +1,8 @@
 // Landings on the five grounds of the level groups, and the bike touching wood or metal.
-// Each landing is the same three layers — the tyre and suspension thump, a clunk of the
-// frame, and the ground's own texture — so the families differ in texture and weight.
-// Variants differ in seed, weight and pitch.
+// Each landing is the rear wheel coming down and then the front one. Both contacts are the
+// same three layers — the tyre and suspension thump, a clunk of the frame, and the ground's
+// own texture — so the families differ in texture and weight.
+// Variants differ in seed, weight, pitch and the time between the wheels.
 
 #include "tools/soundgen/kit.h"
 #include "tools/soundgen/recipes.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Heavier variants land lower and louder.
+// Heavier variants land lower and louder, and flatter: the front wheel follows sooner and
+// hits harder.
 struct Weight {
   double pitch;
   double texture;
+  double wheelGap;    ///< s from the rear wheel's contact to the front wheel's
+  double frontLevel;  ///< the front wheel's contact relative to the rear's
 };
 Weight WeightOf(int variant) {
-  static constexpr Weight kWeights[] = {{1.0, 1.0}, {0.88, 1.25}, {1.12, 0.8}};
+  static constexpr Weight kWeights[] = {
+      {1.0, 1.0, 0.07, 0.55},
+      {0.88, 1.25, 0.045, 0.7},
+      {1.12, 0.8, 0.1, 0.4},
+  };
   return kWeights[variant % 3];
 }
 
+// What one wheel's contact sounds like on any ground: the thump and the clunk.
 Signal Landing(double seconds, double thumpHz, double thumpGain, double clunkGain, Rng& rng) {
   Signal out(Samples(seconds), 0.0f);
   AddAt(out, Thump(0.35, thumpHz * 2.0, thumpHz, 0.02, 0.09), 0, static_cast<float>(thumpGain));
@@ -37,57 +46,51 @@
   return ShapedNoise(len, Biquad::BandPass(centre, q), [len](double t) { return Percussive(t, len * 0.15, len * 0.3); }, g);
 }
 
-}  // namespace
-
-Clip GroundGrass(RecipeContext& ctx) {
-  const Weight w = WeightOf(ctx.variant);
-  Signal out = Landing(0.55, 75.0 * w.pitch, 1.0, 0.3, ctx.rng);
+Signal GrassContact(const Weight& w, Rng& rng) {
+  Signal out = Landing(0.55, 75.0 * w.pitch, 1.0, 0.3, rng);
   // Blades brushing the tyre and the rider's boots.
   Signal rustle(out.size(), 0.0f);
   AddGrains(rustle, static_cast<int>(40 * w.texture), 0.01, 0.3, 1.8, 0.25,
-            [](Rng& g, int) { return NoiseGrain(g, 0.008, 0.028, 2500.0, 5500.0, 1.5); }, ctx.rng);
+            [](Rng& g, int) { return NoiseGrain(g, 0.008, 0.028, 2500.0, 5500.0, 1.5); }, rng);
   AddAt(out, rustle, 0, static_cast<float>(0.45 * w.texture));
-  return Clip::Mono(std::move(out));
+  return out;
 }
 
-Clip GroundSnow(RecipeContext& ctx) {
-  const Weight w = WeightOf(ctx.variant);
-  Signal out = Landing(0.6, 65.0 * w.pitch, 0.7, 0.15, ctx.rng);
+Signal SnowContact(const Weight& w, Rng& rng) {
+  Signal out = Landing(0.6, 65.0 * w.pitch, 0.7, 0.15, rng);
   Apply(out, Biquad::LowPass(900.0));
   // Crystals collapsing: many very short grains, squeaky and dense.
   Signal crunch(out.size(), 0.0f);
   AddGrains(crunch, static_cast<int>(150 * w.texture), 0.0, 0.36, 1.4, 0.2,
-            [](Rng& g, int) { return NoiseGrain(g, 0.002, 0.006, 1200.0, 3500.0, 2.5); }, ctx.rng);
+            [](Rng& g, int) { return NoiseGrain(g, 0.002, 0.006, 1200.0, 3500.0, 2.5); }, rng);
   AddAt(out, crunch, 0, static_cast<float>(0.6 * w.texture));
   // The soft "pff" of powder thrown up.
-  AddAt(out, ShapedNoise(0.3, Biquad::LowPass(1500.0), [](double t) { return Percussive(t, 0.01, 0.08); }, ctx.rng),
+  AddAt(out, ShapedNoise(0.3, Biquad::LowPass(1500.0), [](double t) { return Percussive(t, 0.01, 0.08); }, rng),
         0, 0.25f);
   Apply(out, Biquad::LowPass(6500.0));
-  return Clip::Mono(std::move(out));
+  return out;
 }
 
-Clip GroundSand(RecipeContext& ctx) {
-  const Weight w = WeightOf(ctx.variant);
-  Signal out = Landing(0.65, 70.0 * w.pitch, 0.8, 0.2, ctx.rng);
+Signal SandContact(const Weight& w, Rng& rng) {
+  Signal out = Landing(0.65, 70.0 * w.pitch, 0.8, 0.2, rng);
   // A spray of sand: hiss with a grainy flutter, then single grains pattering down.
   Signal spray(out.size());
   Biquad lp = Biquad::LowPass(3500.0), hp = Biquad::HighPass(600.0);
   OnePole flutterSmooth(300.0);
   float flutter = 1.0f;
   for (std::size_t i = 0; i < spray.size(); ++i) {
-    if (i % 130 == 0) flutter = static_cast<float>(ctx.rng.Range(0.35, 1.0));
+    if (i % 130 == 0) flutter = static_cast<float>(rng.Range(0.35, 1.0));
     const double env = Percussive(TimeOf(i), 0.004, 0.15);
-    spray[i] = hp.Process(lp.Process(ctx.rng.White())) * flutterSmooth.Process(flutter) * static_cast<float>(env);
+    spray[i] = hp.Process(lp.Process(rng.White())) * flutterSmooth.Process(flutter) * static_cast<float>(env);
   }
   AddAt(out, spray, 0, static_cast<float>(0.5 * w.texture));
   AddGrains(out, static_cast<int>(30 * w.texture), 0.1, 0.42, 1.0, 0.4,
-            [](Rng& g, int) { return Tick(g.Range(4000.0, 8000.0), 0.0006, g); }, ctx.rng);
-  return Clip::Mono(std::move(out));
+            [](Rng& g, int) { return Tick(g.Range(4000.0, 8000.0), 0.0006, g); }, rng);
+  return out;
 }
 
-Clip GroundVolcanic(RecipeContext& ctx) {
-  const Weight w = WeightOf(ctx.variant);
-  Signal out = Landing(0.65, 55.0 * w.pitch, 1.0, 0.35, ctx.rng);
+Signal VolcanicContact(const Weight& w, Rng& rng) {
+  Signal out = Landing(0.65, 55.0 * w.pitch, 1.0, 0.35, rng);
   // Loose pumice and basalt: sharp little stone clicks and a few bigger knocks.
   AddGrains(out, static_cast<int>(70 * w.texture), 0.005, 0.35, 1.5, 0.2,
             [](Rng& g, int) {
@@ -95,25 +98,24 @@
               Scale(t, 0.5f);
               return t;
             },
-            ctx.rng);
+            rng);
   AddGrains(out, 4, 0.01, 0.3, 1.0, 0.5,
             [](Rng& g, int) {
               const double f = g.Range(500.0, 1100.0);
               return Modal({{f, g.Range(0.015, 0.03), 1.0}, {f * 2.3, 0.01, 0.5}}, Strike(0.0015, 5000.0, g), 0.12);
             },
-            ctx.rng);
+            rng);
   // Gravel sliding away.
-  AddAt(out, ShapedNoise(0.4, Biquad::BandPass(800.0, 0.7), [](double t) { return Percussive(t, 0.02, 0.12); }, ctx.rng),
+  AddAt(out, ShapedNoise(0.4, Biquad::BandPass(800.0, 0.7), [](double t) { return Percussive(t, 0.02, 0.12); }, rng),
         0, static_cast<float>(0.35 * w.texture));
-  return Clip::Mono(std::move(out));
+  return out;
 }
 
-Clip GroundBeach(RecipeContext& ctx) {
-  const Weight w = WeightOf(ctx.variant);
-  Signal out = Landing(0.75, 80.0 * w.pitch, 0.7, 0.15, ctx.rng);
+Signal BeachContact(const Weight& w, Rng& rng) {
+  Signal out = Landing(0.75, 80.0 * w.pitch, 0.7, 0.15, rng);
   // Wet sand and shallow water: a splash that opens and closes, then bubbles.
   const Curve centre({{0.0, 600.0}, {0.08, 2200.0}, {0.5, 900.0}}, Curve::Shape::Exponential);
-  AddAt(out, SweptNoise(0.7, [&](double t) { return centre.At(t); }, 1.0, [](double t) { return Percussive(t, 0.01, 0.18); }, ctx.rng),
+  AddAt(out, SweptNoise(0.7, [&](double t) { return centre.At(t); }, 1.0, [](double t) { return Percussive(t, 0.01, 0.18); }, rng),
         0, static_cast<float>(0.9 * w.texture));
   AddGrains(out, static_cast<int>(14 * w.texture), 0.05, 0.45, 1.2, 0.4,
             [](Rng& g, int) {
@@ -121,9 +123,33 @@
               Scale(b, 0.3f);
               return b;
             },
-            ctx.rng);
+            rng);
+  return out;
+}
+
+// One wheel meeting the ground, in a buffer as long as the whole clip.
+using Contact = Signal (*)(const Weight& w, Rng& rng);
+
+// The rear wheel lands first; the front one follows, lighter and a little higher because it
+// carries less of the bike. What the front contact leaves past the clip's end is dropped.
+Clip BothWheels(Contact contact, RecipeContext& ctx) {
+  const Weight rear = WeightOf(ctx.variant);
+  Weight front = rear;
+  front.pitch *= 1.15;
+  // A stream of its own, so the two wheels never shift each other's noise.
+  Rng frontRng = ctx.rng.Fork(1);
+  Signal out = contact(rear, ctx.rng);
+  AddAt(out, contact(front, frontRng), Samples(rear.wheelGap), static_cast<float>(rear.frontLevel));
   return Clip::Mono(std::move(out));
 }
+
+}  // namespace
+
+Clip GroundGrass(RecipeContext& ctx) { return BothWheels(GrassContact, ctx); }
+Clip GroundSnow(RecipeContext& ctx) { return BothWheels(SnowContact, ctx); }
+Clip GroundSand(RecipeContext& ctx) { return BothWheels(SandContact, ctx); }
+Clip GroundVolcanic(RecipeContext& ctx) { return BothWheels(VolcanicContact, ctx); }
+Clip GroundBeach(RecipeContext& ctx) { return BothWheels(BeachContact, ctx); }
 
 Clip WoodTouch(RecipeContext& ctx) {
   const double f = 180.0 + 40.0 * ctx.variant + ctx.rng.Range(-10.0, 10.0);
